The creature finalisation tests mostly sample the finished records at a few fixed positions. A wrong combined caste id or a misplaced gait position can slip through. So can a parallel list that has fallen out of step. Two of the loops would also pass with nothing to visit. I want these tests to follow stored indices back to what they name, across the loaded set where the rule is general, and to confirm that repaired ranges, population ratios and context lines hold beyond the sampled creatures. Existing checks must stay, and finalisation itself must not change.

The finished creature records refer to one another mostly by number: a combined id leads to a creature and a caste, a gait position leads into a gait list, and a material is a type plus an index. The present checks look at some of these numbers at fixed spots and compare them with literals. That pins the sampled value, but it does not show that the number leads to the right record, nor that its neighbours are right.

The combined ids are the clearest case. The present lines read `handler.caste_creature.at(2)` and expect 1, then read `handler.caste_index.at(1)` and expect 1. If the entry for id 7 named the wrong creature, both checks would still pass. Walking the creatures and their castes with a running counter makes each id meet its own entry in both lists, and the total then has to agree with `caste_count`.

The same place is right for the name list. Its tokens are compared with a literal list, which proves order and spelling, but not that the pointers are the handler's own records. `std::is_permutation` over the two pointer lists settles that without caring about order, which matters because the two lists are sorted differently on purpose.

Two loops have a different weakness: they can succeed without doing anything. In the TISSUELESS test the inner `EXPECT_EQ(layer->tissue, -1)` runs once per layer, so a body whose layers were lost would satisfy it with zero iterations. The expected messages name layer 1 of the right hand and layer 1 of the left hand, so at least two layers must be visited, and I count them. I use a lower bound because the messages prove those two and say nothing against others.

The WORDY attack loop has the same shape. An empty `attacks` list would run none of its checks. The expected lines come twice because two attacks are labelled GRAB, so a fatal check on a size of 2 belongs in front of the loop. Inside it, the special attack lists are read at positions 0 and 1 as if they were parallel, so I also compare their lengths and check that entry 0 injects a material while entry 1 is an interaction.

For gaits, GRAZING currently expects position 2 in `gait_min_speed` and position 1 in both `gait_max_speed` and `gait_default`. Those literals stay. What they lack is the link to the speeds: the comment says a smaller number is faster, yet no line compares the speeds. With the new helper, the gait at position 2 must have a speed no greater than that of any walk, and the gait at position 1 one no smaller. Equal speeds are allowed, since a tie leaves either position correct.

The helper goes over all five gait kinds, so it also has to handle a kind with no gaits. There the three positions must be -1, and the helper moves on before it indexes anything. For a filled list it first asserts that each position lies inside the list, so a bad position gives a readable failure rather than a read past the end. I run it on both castes of PAIRED as well as on GRAZING, because one has default gaits and the other has given walks.

Materials need both halves to be checked. THICK has 19 and 20 in `tissue_mat_type`, and `forced_matgloss` is compared with the creature's index, but the indices beside the tissue and meat types are not looked at. They should be that same index. For the blood of STRONG and the attack materials of WORDY I prefer not to assume whose material it is, so a helper only requires that the index names a creature and that the type, counted from 19, falls within its material list. Type 20 therefore needs a creature with at least two materials.

In the NUMBERED body, `parts[1]` was set back to 1 and `parts[3]` kept its 10. The general rule is that no part with a child keeps a number, and that a part with a number above 1 has a mask of that many bits. For `parts[3]` that is (1 << 10) - 1, or 1023, the value already expected. Checking the rule for each part covers `parts[0]` and `parts[2]` too, and counting the children of part 1 shows that the repair had a reason to happen.

Population has a similar general rule behind the NOWHERE message. That creature is reported because no caste has a ratio above 0, so its castes must show that, and a creature without the flag must have a caste with a positive ratio. I also compare `caste_pop_ratios` with the castes' own values. The comment there says a nonexistent creature gets no gaits, while the present check reads only the walking list, so I widen it to all the lists. One direct check that PAIRED exists keeps the loops over existing creatures from being empty.

The colour checks in WORDY give {1, 9999} for the coat and 10000 for the fallback, and the creature's gene values are both 10000. I tie these together: the weights of each modifier are added up, and the sum must equal the value at the modifier's own `gene_index`. For the coat that is 1 + 9999 = 10000. Both modifiers must also have matching id and weight lists and emptied words, whereas the present lines look at the words of the coat alone.

Three rules suit the whole set better than any one fixture creature. Each layer's global index should lead back to its part and its place there, its tissue should exist, and the range repairs should leave no minimum above its maximum. I skip creatures marked as not existing, since finalisation probably leaves them partly undone, and the layer rule also skips creatures without tissues, whose layers legitimately keep -1. The third rule is that a context line appears once for a creature with errors and not at all for one without.

An alternative is to add more literal expectations, one per creature and position. I reject it because those numbers depend on fixture files: each new fixture creature would force edits that say nothing about correctness. Relations between lists survive such changes. I still keep the literals, because a relation alone can hold between two values that are both wrong.

The helpers sit in the fixture class beside `gait_name`, since several tests need them and they read the same global world. `SCOPED_TRACE` names the creature or gait kind in the loops, as otherwise a failure would point at a source line shared by the whole set. The standard headers for the algorithms, `std::size` and `std::accumulate` are included directly so that the new code does not rely on what the fixture header happens to pull in. The tests stay read-only, so their order does not matter.

@@ -2,10 +2,15 @@
 // creature flags from the castes, combined caste ids and the list by name,
 // layer thicknesses and tissue lookups, numbered parts, the strength value,
 // defaults (gaits, lair, attraction, grazing), resolved words, and the
-// repairs with their lines under one context line per creature.
+// repairs with their lines under one context line per creature. The indices by
+// which finished records refer to one another are followed back to what they
+// name.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,79 @@
     numbers out;
     for (const caste_tissue_layerst *layer : part.layers) out.push_back(layer->relative_thickness);
     return out;
+  }
+  // The creatures that exist, in file order. One that does not exist is not finished in full (it
+  // gets no gaits, for one), so the checks over the whole set leave it out.
+  static std::vector<const creature_rawst *> existing_creatures()
+  {
+    std::vector<const creature_rawst *> out;
+    for (const creature_rawst *c : world.raws.creatures.creatures)
+      if (!c->flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST)) out.push_back(c);
+    return out;
+  }
+  // Types from 19 on count through the own materials of the creature that the index names. Both
+  // halves must lead to a material that is there.
+  static void expect_creature_material(int32_t mat_type, int32_t mat_index)
+  {
+    const std::vector<creature_rawst *> &creatures = world.raws.creatures.creatures;
+    ASSERT_GE(mat_index, 0);
+    ASSERT_LT(size_t(mat_index), creatures.size());
+    ASSERT_GE(mat_type, 19);
+    EXPECT_LT(size_t(mat_type - 19), creatures[size_t(mat_index)]->material.size());
+  }
+  // The butcher lists are read side by side, so they must all have the same length.
+  static void expect_butcher_entries(const caste_rawst &caste, size_t count)
+  {
+    EXPECT_EQ(caste.butcher_mat_type.size(), count);
+    EXPECT_EQ(caste.butcher_mat_index.size(), count);
+    EXPECT_EQ(caste.butcher_mat_state.size(), count);
+    EXPECT_EQ(caste.butcher_small.size(), count);
+    EXPECT_EQ(caste.butcher_amount.size(), count);
+    EXPECT_EQ(caste.butcher_kind.size(), count);
+  }
+  // For each kind of movement, the three stored positions are -1 without gaits. Otherwise they lie
+  // in the list, and the speeds found there enclose those of all its gaits.
+  static void expect_gait_positions(const caste_rawst &caste)
+  {
+    const caste_body_infost &body = caste.body_info;
+    for (size_t kind = 0; kind < std::size(body.gaits); ++kind) {
+      SCOPED_TRACE("gait kind " + std::to_string(kind));
+      const std::vector<caste_gaitst *> &gaits = body.gaits[kind];
+      const numbers positions{body.gait_min_speed[kind], body.gait_max_speed[kind], body.gait_default[kind]};
+      if (gaits.empty()) {
+        EXPECT_EQ(positions, (numbers{-1, -1, -1}));
+        continue;
+      }
+      for (int32_t position : positions) {
+        ASSERT_GE(position, 0);
+        ASSERT_LT(size_t(position), gaits.size());
+      }
+      for (const caste_gaitst *gait : gaits) {
+        EXPECT_GE(gait->speed, gaits[size_t(positions[0])]->speed);
+        EXPECT_LE(gait->speed, gaits[size_t(positions[1])]->speed);
+      }
+    }
+  }
+  // Every layer names a tissue of its creature, and its global index leads back to its part and to
+  // its place there. The lists hold no entry beyond the layers of the body.
+  static void expect_layers_lead_back(const creature_rawst &owner, const caste_rawst &caste)
+  {
+    const caste_body_infost &body = caste.body_info;
+    size_t layer_count = 0;
+    for (size_t p = 0; p < body.body_parts.size(); ++p) {
+      const caste_body_partst &part = *body.body_parts[p];
+      for (size_t l = 0; l < part.layers.size(); ++l) {
+        const caste_tissue_layerst &layer = *part.layers[l];
+        ++layer_count;
+        ASSERT_GE(layer.tissue, 0);
+        EXPECT_LT(size_t(layer.tissue), owner.tissue.size());
+        ASSERT_GE(layer.global_index, 0);
+        EXPECT_EQ(body.layer_part.at(size_t(layer.global_index)), int16_t(p));
+        EXPECT_EQ(body.layer_in_part.at(size_t(layer.global_index)), int16_t(l));
+      }
+    }
+    EXPECT_EQ(body.layer_part.size(), layer_count);
+    EXPECT_EQ(body.layer_in_part.size(), layer_count);
   }
   // A gait stores only a number into the handler's shared gait_names. A name of -1 becomes a huge
   // size_t and throws from at(), but gaits[kind][at] is unchecked, so the caller must know that
@@ -83,6 +161,20 @@
   // caste 1 within its creature, the male of PAIRED.
   EXPECT_EQ(handler.caste_creature.at(2), 1);
   EXPECT_EQ(handler.caste_index.at(1), 1);
+  // The same holds for every caste: the ids leave no gap, and each leads back to its own caste.
+  int32_t next_id = 0;
+  for (size_t c = 0; c < handler.creatures.size(); ++c)
+    for (size_t i = 0; i < handler.creatures[c]->caste.size(); ++i) {
+      SCOPED_TRACE(handler.creatures[c]->token + ", caste " + std::to_string(i));
+      EXPECT_EQ(handler.creatures[c]->caste[i]->combined_id, next_id);
+      EXPECT_EQ(handler.caste_creature.at(size_t(next_id)), int32_t(c));
+      EXPECT_EQ(handler.caste_index.at(size_t(next_id)), int32_t(i));
+      ++next_id;
+    }
+  EXPECT_EQ(handler.caste_count, next_id);
+  // The list by name holds the handler's own records, each of them once.
+  EXPECT_TRUE(std::is_permutation(handler.creatures_by_name.begin(), handler.creatures_by_name.end(),
+                                  handler.creatures.begin(), handler.creatures.end()));
   std::vector<std::string> by_name;
   for (const creature_rawst *c : handler.creatures_by_name) by_name.push_back(c->token);
   // The list is sorted by token and apart from the file order: PAIRED comes first in the files but
@@ -139,6 +231,12 @@
   EXPECT_EQ(thick.forced_matgloss, index);
   EXPECT_EQ(thick.meat_mat_type, 20);
   EXPECT_EQ(thick.butcher_kind, (numbers{1, 29}));
+  // The types above mean something only together with their indices, which name THICK itself.
+  EXPECT_EQ(thick.body_info.tissue_mat_index, (numbers{index, index}));
+  EXPECT_EQ(thick.meat_mat_index, index);
+  expect_creature_material(thick.forced_material, thick.forced_matgloss);
+  expect_creature_material(thick.meat_mat_type, thick.meat_mat_index);
+  expect_butcher_entries(thick, 2);
 
   // A layer naming a missing tissue falls back on the first tissue but keeps
   // its own unset values.
@@ -160,9 +258,16 @@
   const caste_rawst &tissueless = caste_of("TISSUELESS");
   // Every part is checked, the hands included, because -1 must be ruled out before a layer's
   // tissue is used as an index.
+  size_t layer_count = 0;
   for (const caste_body_partst *part : tissueless.body_info.body_parts)
-    for (const caste_tissue_layerst *layer : part->layers) EXPECT_EQ(layer->tissue, -1);
+    for (const caste_tissue_layerst *layer : part->layers) {
+      EXPECT_EQ(layer->tissue, -1);
+      ++layer_count;
+    }
+  // The lines below name one layer of each hand, so the loop must have met at least those two.
+  EXPECT_GE(layer_count, 2u);
   EXPECT_TRUE(tissueless.butcher_mat_type.empty());
+  expect_butcher_entries(tissueless, 0);
   EXPECT_EQ(finalisation_errors("TISSUELESS"),
             (lines{
                 "TISSUELESS:DEFAULT:upper body: No tissue thickness",
@@ -195,6 +300,23 @@
   // One bit stands for each member of the group: ten members give 2^10 - 1 = 1023. The part set
   // back to a single one adds no mask.
   EXPECT_EQ(numbered.body_info.numbered_group_masks, numbers{1023});
+  // The rules behind these values hold for the whole body: a part with a child is a single one, a
+  // single part has no group, and any other part has a mask with one bit for each member.
+  size_t children_of_repaired = 0;
+  for (const caste_body_partst *part : parts) {
+    SCOPED_TRACE(part->token);
+    if (part->parent == 1) ++children_of_repaired;
+    if (part->parent >= 0) {
+      EXPECT_EQ(parts.at(size_t(part->parent))->number, 1);
+    }
+    if (part->number == 1) {
+      EXPECT_EQ(part->numbered_group, -1);
+    } else {
+      EXPECT_EQ(numbered.body_info.numbered_group_masks.at(size_t(part->numbered_group)), (1 << part->number) - 1);
+    }
+  }
+  // Without a child, parts[1] would have given no reason for the repair.
+  EXPECT_GE(children_of_repaired, 1u);
   EXPECT_EQ(finalisation_errors("NUMBERED"),
             lines{"DEFAULT : TENT : Numbered body parts cannot have children -- number set to 1 (make individual "
                   "parts if possible)"});
@@ -229,7 +351,10 @@
   // With -1 for the first three arguments the calculation gives the same 1400 that was stored, so
   // army_strength can be checked against a fresh call.
   EXPECT_EQ(blooded.strength_value(-1, -1, -1, 0), 1400);
+  EXPECT_EQ(bloodless.strength_value(-1, -1, -1, 0), 1402);
+  EXPECT_EQ(bloodless.blood_mat_type, -1);
   EXPECT_EQ(blooded.blood_mat_type, 20);
+  expect_creature_material(blooded.blood_mat_type, blooded.blood_mat_index);
   // Once the blood material is resolved to its number, the word it came from is emptied.
   EXPECT_TRUE(blooded.blood_mat_1.empty());
 }
@@ -243,7 +368,18 @@
   // the file had given it.
   EXPECT_TRUE(creature("NOWHERE").flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST));
   // A creature that does not exist gets no gaits, and no line for what it lacks.
-  EXPECT_TRUE(caste_of("NOWHERE").body_info.gaits[CASTE_GAIT_WALK].empty());
+  for (const std::vector<caste_gaitst *> &gaits : caste_of("NOWHERE").body_info.gaits) EXPECT_TRUE(gaits.empty());
+  for (const caste_rawst *caste : creature("NOWHERE").caste) EXPECT_LE(caste->pop_ratio, 0);
+  // A creature left to exist has a caste that can occur, and its own list repeats the ratios in
+  // caste order. PAIRED is one of them, so the loop has something to visit.
+  EXPECT_FALSE(creature("PAIRED").flags.is_set(CREATURE_RAW_FLAG_DOES_NOT_EXIST));
+  for (const creature_rawst *c : existing_creatures()) {
+    SCOPED_TRACE(c->token);
+    numbers ratios;
+    for (const caste_rawst *caste : c->caste) ratios.push_back(caste->pop_ratio);
+    EXPECT_TRUE(std::any_of(ratios.begin(), ratios.end(), [](int32_t ratio) { return ratio > 0; }));
+    EXPECT_EQ(c->caste_pop_ratios, ratios);
+  }
   const lines all = log.lines();
   EXPECT_EQ(std::count(all.begin(), all.end(), "*** Error(s) finalizing the creature GHOST_KIND"), 0);
 }
@@ -266,6 +402,11 @@
   EXPECT_EQ(grazing.body_info.gait_min_speed[CASTE_GAIT_WALK], 2);
   EXPECT_EQ(grazing.body_info.gait_max_speed[CASTE_GAIT_WALK], 1);
   EXPECT_EQ(grazing.body_info.gait_default[CASTE_GAIT_WALK], 1);
+  // The positions agree with the speeds in the lists, for given gaits as here and for the default
+  // ones of PAIRED.
+  expect_gait_positions(grazing);
+  expect_gait_positions(caste_of("PAIRED", 0));
+  expect_gait_positions(caste_of("PAIRED", 1));
   EXPECT_EQ(gait_name(grazing, CASTE_GAIT_FLY, 0), "Fly");
   EXPECT_EQ(grazing.body_info.gaits[CASTE_GAIT_FLY][0]->speed, 900);
   EXPECT_EQ(gait_name(grazing, CASTE_GAIT_SWIM, 0), "Swim");
@@ -295,6 +436,20 @@
   EXPECT_EQ(fallback.color_weights, numbers{10000});
   EXPECT_EQ(fallback.gene_slot, 2);
   EXPECT_EQ(wordy.appearance_gene_values, (numbers{10000, 10000}));
+  // The two genes are those of the two modifiers, in order, and the value of each is the sum of the
+  // weights of its modifier.
+  EXPECT_EQ(wordy.appearance_gene_count, 2);
+  for (size_t i = 0; i < caste.color_modifiers.size(); ++i) {
+    SCOPED_TRACE("colour modifier " + std::to_string(i));
+    const caste_color_modifierst &modifier = *caste.color_modifiers[i];
+    EXPECT_EQ(modifier.gene_index, int32_t(i));
+    EXPECT_EQ(wordy.appearance_gene_kinds.at(i), int32_t(APPEARANCE_GENE_COLOR_MODIFIER));
+    EXPECT_EQ(std::accumulate(modifier.color_weights.begin(), modifier.color_weights.end(), 0),
+              wordy.appearance_gene_values.at(i));
+    EXPECT_EQ(modifier.color_ids.size(), modifier.color_weights.size());
+    EXPECT_TRUE(modifier.color_tokens.empty());
+    EXPECT_TRUE(modifier.weight_texts.empty());
+  }
 
   // An unknown food creature is left out of the list altogether and reported below, so only PAIRED
   // remains.
@@ -303,7 +458,17 @@
   EXPECT_EQ(caste.body_info.extra_butcher_objects[0]->shape, 0);
   EXPECT_EQ(caste.body_info.extra_butcher_objects[0]->item_type, 1);  // SMALLGEM
   EXPECT_TRUE(caste.body_info.extra_butcher_objects[0]->item_token.empty());
+  // Both GRAB attacks must be there, or the loop would check nothing.
+  ASSERT_EQ(caste.body_info.attacks.size(), 2u);
   for (const caste_attackst *attack : caste.body_info.attacks) {
+    // Entry 0 injects a material and entry 1 is the interaction; the lists have one entry for each.
+    EXPECT_EQ(attack->specialattack_type.at(0), int32_t(SPECIAL_ATTACK_INJECT_EXTRACT));
+    EXPECT_EQ(attack->specialattack_type.at(1), int32_t(SPECIAL_ATTACK_INTERACTION));
+    EXPECT_EQ(attack->specialattack_mat_type.size(), attack->specialattack_type.size());
+    EXPECT_EQ(attack->specialattack_mat_index.size(), attack->specialattack_type.size());
+    EXPECT_EQ(attack->specialattack_mat_state.size(), attack->specialattack_type.size());
+    EXPECT_EQ(attack->specialattack_interaction_ids.size(), attack->specialattack_type.size());
+    expect_creature_material(attack->specialattack_mat_type.at(0), attack->specialattack_mat_index.at(0));
     EXPECT_EQ(attack->specialattack_mat_type.at(0), 19);
     EXPECT_EQ(attack->specialattack_mat_state.at(0), 1);
     // An unknown interaction keeps its place in the list as -1, unlike an unknown food token, so
@@ -330,4 +495,38 @@
             }));
 }
 
+TEST_F(CreatureFinalization, LayersLeadBackToTheirParts)
+{
+  for (const creature_rawst *c : existing_creatures()) {
+    // The layers of a creature without tissues keep -1, as checked above for TISSUELESS.
+    if (c->tissue.empty()) continue;
+    for (const caste_rawst *caste : c->caste) {
+      SCOPED_TRACE(c->token + ":" + caste->token);
+      expect_layers_lead_back(*c, *caste);
+    }
+  }
+}
+
+TEST_F(CreatureFinalization, NoFinishedRangeIsReversed)
+{
+  // A caste that gives no range keeps its defaults, which are in order too.
+  for (const creature_rawst *c : existing_creatures())
+    for (const caste_rawst *caste : c->caste) {
+      SCOPED_TRACE(c->token + ":" + caste->token);
+      EXPECT_LE(caste->maxage_min, caste->maxage_max);
+      EXPECT_LE(caste->litter_min, caste->litter_max);
+    }
+}
+
+TEST_F(CreatureFinalization, OneContextLineForEachCreatureWithErrors)
+{
+  // Creatures that do not exist are included: they too have a context line only above errors.
+  const lines all = log.lines();
+  for (const std::string &token : creature_tokens()) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(std::count(all.begin(), all.end(), "*** Error(s) finalizing the creature " + token),
+              finalisation_errors(token).empty() ? 0 : 1);
+  }
+}
+
 }  // namespace
